A picture description can only ever show one motif, and it always stands in the middle. If a description has two motif lines, the last one silently wins, so a moon beside a tower is impossible. Let a description hold several motif lines and paint them all in the order given, later ones in front. A motif line may also end in a whole number from 0 to 100, the percentage of the picture's width at which the motif is centred. Anything else after the name should be refused. A picture with a single plain motif line must stay as it is.

The limit to one motif comes from the settings that drawPicture collects. There is a single string called motif, and the branch for the motif key reads a word straight into it. A second motif line therefore overwrites the first. Nothing is reported, because reading a word succeeds both times, so an author who writes a moon line and then a tower line gets a tower and no hint about the moon.

The fixed place has a separate cause. After the land is painted, cx is set to image.w / 2.0, and all four motif branches derive their horizontal coordinates from it. The shapes do not otherwise care where they stand: the tower starts 24 pixels left of cx, the gate's wall 110 pixels left of it, and the coin heap spreads evenly around it. The drawing code can already place a motif elsewhere, but a description has no way to ask for it.

These two limits belong together. If I only allowed several motifs, they would all land on the same centre, and the gate would hide most of a tower painted before it. If I only allowed a position, a scene would still hold one thing. So I replace the string with a list of Motif entries, each with a name and a horizontal position called at, which defaults to 50.

I express the position as a percentage of the width and not in pixels. A percentage keeps a composition intact when somebody changes the size line. It can also be checked while its own line is being read. A pixel position would have to be compared with a width that may not have been read yet, since a size line can probably follow a motif line.

The painting needs more than a loop around the present chain. That chain is almost eighty lines long inside drawPicture, and a loop would push all of it one level deeper. I prefer to give each motif its own function: paintMoon, paintTower, paintCoins and paintGate. Each takes the image and the centre cx. The three that stand on the land also take the horizon, and the moon takes the sky colour behind it. drawPicture then keeps a short loop that works out cx and picks the painter by name.

The tower and the gate share the stone, lamp and night colours, which are local constants in drawPicture today. They have to be reachable from both painters, so they become constants of the unnamed namespace with the same values. The coin colours stay local to paintCoins because no other motif uses them.

With several motifs, the painting order becomes something the author can see. I paint in the order of the lines, which matches the rule in the opening comment that later paint covers earlier paint. The moon needs a remark here. Its crescent is made by a second disc in sky colour, and that disc reaches beyond the first one. A moon listed after a tower that stands behind it would therefore cut into the tower, so I note in the code that the moon belongs first. Sorting the motifs by name would hide this, but it would also take the order away from the author.

The sky colour for that second disc is mix(skyTop, skyBottom, 0.35), and it stays correct at any horizontal position, because the sky is a vertical gradient and the moon keeps its rows. I compute the colour in the loop and pass it in, so paintMoon does not need both ends of the gradient.

Take a picture of 320 by 240 with the lines "motif moon 20" and "motif tower 70". Today the numbers are ignored and the second name replaces the first, so cx is 160 and a lone tower wall covers columns 136 to 183. With the new code, the moon is centred at column 64 with a radius of 38.4, and the tower's cx is 224, so its wall covers columns 200 to 247. The moon's halo has a radius of 72 and runs over the left edge, which is harmless because blend clips.

A description with just "motif tower" must give the same picture as before. The default of 50 turns into image.w * 50 / 100.0, which for a width of 320 is 160, the same as image.w / 2.0. Odd widths work too: 321 gives 16050 / 100.0, which is 160.5, exactly the present value. From there the painters use the same offsets, sizes, colours and order of shapes as the branches do now.

Reading the line needs care, because the number is optional. After the name I skip white space, and if the line ends there, the motif is complete. Otherwise a whole number from 0 to 100 has to follow, and then the line has to end. This makes "motif moon left", "motif moon 120" and "motif moon 25%" fail. Today such trailing text is ignored, so this is a deliberate tightening: once a position means something, a mistyped one must not quietly fall back to the middle. The refusal goes through the same good flag as the other keys, and forEachDescriptionLine puts the line number in front of the message.

At 0 or 100 a motif is centred on the picture's edge and half of it falls outside. That is useful for framing a scene, so I allow it. The vertical layout is safe at every position as well. The walls of the tower and the gate end 10 rows below the horizon, while the land's edge dips at most 7 rows below it, so no gap opens under a wall wherever it stands. The coin heap starts its own sequence from 777 in each call, as it does now, so two heaps look alike but a lone heap keeps its gems where they are.

An unknown motif name paints nothing today, and I keep that, because refusing it would be a different decision about descriptions that are accepted now. The description of the format in the header still holds for the plain form, where the motif stands in the middle. I document the longer form next to Motif, where the line is interpreted.

The tests already pass bad descriptions to drawPicture and expect a false answer, so the three refused lines above fit there. Beyond that, "motif tower" and "motif tower 50" should give identical bytes, and a moon line followed by a tower line should differ from either one alone. Swapping two overlapping motifs, such as a tower and a gate both in the middle, should also change the bytes, which pins the painting order. Finally, "motif tower 0" and "motif tower 100" should both succeed, so that the ends of the range are covered.

@@ -1,7 +1,7 @@
 /*
  * Paints a picture from a short text description into an RGBA buffer and hands it on as PNG bytes.
  * drawPicture reads the whole description into local settings first, then paints back to front:
- * sky, stars, land, motif, texts. All drawing ends in Rgba::blend, which clips, so shapes may run
+ * sky, stars, land, motifs, texts. All drawing ends in Rgba::blend, which clips, so shapes may run
  * over the edges. Later paint covers earlier paint, so the order of the steps is part of the
  * picture. Failure is a false answer with a message in error.
  */
@@ -13,12 +13,25 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/PngWriter.h"
 
 namespace gild::tools {
 
 namespace {
+// The colours that the tower and the gate share.
+constexpr Rgb kStone{44, 36, 48}, kStoneLit{64, 54, 66}, kLamp{255, 200, 80}, kNight{16, 12, 14};
+
+// One motif line of the description: "motif <name> [<percent>]". The percentage says how far
+// across the picture the motif is centred: 0 is the left edge, 100 the right one. Without it the
+// motif stands in the middle.
+struct Motif {
+    std::string name;
+    std::int32_t at = 50;
+};
+
 struct Rgba {
     std::int32_t w = 0, h = 0;
     std::vector<std::uint8_t> px;
@@ -61,6 +74,14 @@
     }
 };
 
+// Reads what follows the word motif. The position may be missing, but anything else after the name
+// is refused, so that a mistyped position does not quietly put the motif in the middle.
+bool readMotif(std::istringstream& fields, Motif& out) {
+    if (!(fields >> out.name)) return false;
+    if ((fields >> std::ws).eof()) return true;
+    return static_cast<bool>(fields >> out.at) && out.at >= 0 && out.at <= 100 && (fields >> std::ws).eof();
+}
+
 // Takes the form #rrggbb. stoul stops at the first character that is no hex digit, so used shows
 // whether all six were read: "#12G456" stops after 2 and is refused, though out has been
 // overwritten by then.
@@ -80,6 +101,94 @@
 Rgb mix(Rgb a, Rgb b, double t) {
     auto m = [t](std::uint8_t x, std::uint8_t y) { return static_cast<std::uint8_t>(x + (y - x) * t); };
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
+}
+
+// The motifs. Each painter centres its motif on column cx; those on the land stand on the horizon.
+
+// A crescent moon in its halo; sky is the colour behind it.
+void paintMoon(Rgba& image, double cx, Rgb sky) {
+    image.disc(cx, image.h * 0.35, image.h * 0.16, {240, 230, 190});
+    // A second disc in sky colour bites the crescent out of the first. It reaches beyond the first
+    // disc and covers whatever was there, so a moon belongs before the motifs in front of it.
+    image.disc(cx + image.h * 0.06, image.h * 0.32, image.h * 0.14, sky);
+    image.glow(cx, image.h * 0.35, image.h * 0.3, {240, 230, 190});
+}
+
+// A watchtower: coursed stone, a pointed roof, a lit window.
+void paintTower(Rgba& image, double cx, std::int32_t horizon) {
+    const std::int32_t x0 = static_cast<std::int32_t>(cx) - 24, top = horizon - 92;
+    // The wall ends 10 rows below the horizon because the land's edge dips up to 7 rows below it;
+    // a shorter wall could leave a gap. The gate's wall does the same.
+    image.rect(x0, top, 48, horizon - top + 10, kStone);
+    for (std::int32_t y = top + 6; y < horizon + 10; y += 10)  // the courses of stone
+        for (std::int32_t x = x0 + ((y / 10) % 2) * 8; x < x0 + 48; x += 16) image.rect(x, y, 12, 1, kStoneLit);
+    for (std::int32_t k = 0; k < 30; ++k) {  // the roof
+        // half grows from 2 to 31, so the eaves stand 7 pixels out from a wall that reaches 24 to
+        // either side.
+        const std::int32_t half = 2 + k * 30 / 30;
+        image.rect(static_cast<std::int32_t>(cx) - half, top - 30 + k, 2 * half, 1, {70, 30, 40});
+    }
+    image.rect(static_cast<std::int32_t>(cx), top - 42, 2, 12, kNight);
+    image.rect(static_cast<std::int32_t>(cx) + 2, top - 42, 12, 6, kLamp);  // the pennant
+    image.glow(cx, top + 30, 24, kLamp);
+    image.ellipse(cx, top + 24, 6, 6, kLamp);
+    image.rect(static_cast<std::int32_t>(cx) - 6, top + 24, 12, 12, kLamp);
+    image.rect(static_cast<std::int32_t>(cx) - 1, top + 18, 2, 18, kStone);
+    image.ellipse(cx, horizon - 8, 9, 9, kNight);
+    image.rect(static_cast<std::int32_t>(cx) - 9, horizon - 8, 18, 18, kNight);
+}
+
+// A heap of gold coins, a gem or two glinting in it.
+void paintCoins(Rgba& image, double cx, std::int32_t horizon) {
+    const Rgb gold{230, 180, 40}, rim{150, 100, 20}, shine{255, 240, 160};
+    std::uint32_t r = 777;
+    for (std::int32_t row = 0; row < 9; ++row) {
+        // The heap narrows upwards: half is 110 in row 0 and about 30 in row 8. Dividing by 9.5
+        // keeps the base of the power above 0 up to the last row.
+        const double y = horizon + 4 - row * 7, half = 110 * std::pow(1 - row / 9.5, 0.7);
+        for (double x = cx - half; x <= cx + half; x += 13) {
+            r = r * 1103515245u + 12345u;
+            // One number serves twice: some bits shift the piece by 0 to 4 pixels, and higher ones
+            // turn about one piece in 13 into a gem.
+            const double jx = x + (r >> 10) % 5;
+            if ((r >> 16) % 13 == 0) {
+                image.ellipse(jx, y, 6, 5, {200, 40, 70});
+                image.ellipse(jx - 2, y - 2, 2, 2, {255, 200, 210});
+                continue;
+            }
+            image.ellipse(jx, y, 9, 5, rim);
+            image.ellipse(jx, y - 1, 8, 4, gold);
+            image.rect(static_cast<std::int32_t>(jx) - 4, static_cast<std::int32_t>(y) - 3, 5, 1, shine);
+        }
+    }
+    image.glow(cx + 30, horizon - 50, 14, shine);
+    image.glow(cx - 45, horizon - 25, 10, shine);
+}
+
+// The town gate between two towers, the portcullis down, a thief on the wall.
+void paintGate(Rgba& image, double cx, std::int32_t horizon) {
+    const std::int32_t g = static_cast<std::int32_t>(cx), wallTop = horizon - 70;
+    image.rect(g - 110, wallTop, 220, 80, kStone);
+    for (std::int32_t x = g - 110; x < g + 110; x += 14) image.rect(x, wallTop - 8, 8, 8, kStone);
+    for (std::int32_t side = -1; side <= 1; side += 2) {
+        const std::int32_t tx = g + side * 70 - 22;
+        // The towers are painted over the wall and share its foot, since wallTop - 50 + 130 is
+        // wallTop + 80.
+        image.rect(tx, wallTop - 50, 44, 130, kStoneLit);
+        for (std::int32_t x = tx; x < tx + 44; x += 11) image.rect(x, wallTop - 58, 7, 8, kStoneLit);
+        image.glow(tx + 22, wallTop - 22, 16, kLamp);
+        image.rect(tx + 18, wallTop - 30, 8, 14, kLamp);
+    }
+    image.ellipse(g, horizon - 36, 28, 28, kNight);
+    image.rect(g - 28, horizon - 36, 56, 46, kNight);
+    for (std::int32_t x = g - 24; x <= g + 24; x += 8) image.rect(x, horizon - 62, 2, 70, {90, 80, 70});
+    for (std::int32_t y = horizon - 50; y < horizon + 8; y += 10) image.rect(g - 26, y, 52, 2, {90, 80, 70});
+    // the thief, crouched on the wall with a sack
+    const std::int32_t fx = g + 30, fy = wallTop - 8;
+    image.ellipse(fx, fy - 12, 8, 10, kNight);
+    image.ellipse(fx + 2, fy - 26, 6, 6, kNight);
+    image.ellipse(fx - 12, fy - 12, 8, 8, {60, 44, 30});
+    image.rect(fx - 3, fy - 28, 10, 3, {240, 240, 240});
 }
 
 // Draws one line of text centred at row y with a dark outline.
@@ -151,7 +260,8 @@
 bool drawPicture(std::string_view description, Bytes& png, std::string& error) {
     Rgba image;
     Rgb skyTop{10, 20, 50}, skyBottom{60, 40, 90}, ground{30, 40, 30}, ink{255, 214, 110};
-    std::string motif, face, title, subtitle;
+    std::vector<Motif> motifs;
+    std::string face, title, subtitle;
     bool read = forEachDescriptionLine(
         description, "picture",
         [&](const std::string& key, std::istringstream& fields, std::string& lineError) {
@@ -166,9 +276,10 @@
                 good = static_cast<bool>(fields >> a) && colour(a, ground);
             else if (key == "ink")
                 good = static_cast<bool>(fields >> a) && colour(a, ink);
-            else if (key == "motif")
-                good = static_cast<bool>(fields >> motif);
-            else if (key == "face")
+            else if (key == "motif") {
+                motifs.emplace_back();
+                good = readMotif(fields, motifs.back());
+            } else if (key == "face")
                 good = static_cast<bool>(fields >> face);
             else if (key == "title" || key == "subtitle") {
                 std::getline(fields >> std::ws, key == "title" ? title : subtitle);
@@ -205,85 +316,21 @@
         std::int32_t top = horizon + static_cast<std::int32_t>(8 * std::sin(x * 0.02));
         image.rect(x, top, 1, image.h - top, ground);
     }
-    const double cx = image.w / 2.0;
-    const Rgb stone{44, 36, 48}, stoneLit{64, 54, 66}, lamp{255, 200, 80}, night{16, 12, 14};
-    if (motif == "moon") {  // a crescent moon in its halo
-        image.disc(cx, image.h * 0.35, image.h * 0.16, {240, 230, 190});
-        // A second disc in sky colour bites the crescent out of the first. 0.35 is where the
-        // gradient stands at the row of the moon's centre, so the patch nearly matches the sky
-        // around it.
-        image.disc(cx + image.h * 0.06, image.h * 0.32, image.h * 0.14, mix(skyTop, skyBottom, 0.35));
-        image.glow(cx, image.h * 0.35, image.h * 0.3, {240, 230, 190});
-    } else if (motif == "tower") {  // a watchtower: coursed stone, a pointed roof, a lit window
-        const std::int32_t x0 = static_cast<std::int32_t>(cx) - 24, top = horizon - 92;
-        // The wall ends 10 rows below the horizon because the land's edge dips up to 7 rows below
-        // it; a shorter wall could leave a gap. The gate's wall does the same.
-        image.rect(x0, top, 48, horizon - top + 10, stone);
-        for (std::int32_t y = top + 6; y < horizon + 10; y += 10)  // the courses of stone
-            for (std::int32_t x = x0 + ((y / 10) % 2) * 8; x < x0 + 48; x += 16) image.rect(x, y, 12, 1, stoneLit);
-        for (std::int32_t k = 0; k < 30; ++k) {  // the roof
-            // half grows from 2 to 31, so the eaves stand 7 pixels out from a wall that reaches 24
-            // to either side.
-            const std::int32_t half = 2 + k * 30 / 30;
-            image.rect(static_cast<std::int32_t>(cx) - half, top - 30 + k, 2 * half, 1, {70, 30, 40});
-        }
-        image.rect(static_cast<std::int32_t>(cx), top - 42, 2, 12, night);
-        image.rect(static_cast<std::int32_t>(cx) + 2, top - 42, 12, 6, lamp);  // the pennant
-        image.glow(cx, top + 30, 24, lamp);
-        image.ellipse(cx, top + 24, 6, 6, lamp);
-        image.rect(static_cast<std::int32_t>(cx) - 6, top + 24, 12, 12, lamp);
-        image.rect(static_cast<std::int32_t>(cx) - 1, top + 18, 2, 18, stone);
-        image.ellipse(cx, horizon - 8, 9, 9, night);
-        image.rect(static_cast<std::int32_t>(cx) - 9, horizon - 8, 18, 18, night);
-    } else if (motif == "coins") {  // a heap of gold coins, a gem or two glinting in it
-        const Rgb gold{230, 180, 40}, rim{150, 100, 20}, shine{255, 240, 160};
-        std::uint32_t r = 777;
-        for (std::int32_t row = 0; row < 9; ++row) {
-            // The heap narrows upwards: half is 110 in row 0 and about 30 in row 8. Dividing by
-            // 9.5 keeps the base of the power above 0 up to the last row.
-            const double y = horizon + 4 - row * 7, half = 110 * std::pow(1 - row / 9.5, 0.7);
-            for (double x = cx - half; x <= cx + half; x += 13) {
-                r = r * 1103515245u + 12345u;
-                // One number serves twice: some bits shift the piece by 0 to 4 pixels, and higher
-                // ones turn about one piece in 13 into a gem.
-                const double jx = x + (r >> 10) % 5;
-                if ((r >> 16) % 13 == 0) {
-                    image.ellipse(jx, y, 6, 5, {200, 40, 70});
-                    image.ellipse(jx - 2, y - 2, 2, 2, {255, 200, 210});
-                    continue;
-                }
-                image.ellipse(jx, y, 9, 5, rim);
-                image.ellipse(jx, y - 1, 8, 4, gold);
-                image.rect(static_cast<std::int32_t>(jx) - 4, static_cast<std::int32_t>(y) - 3, 5, 1, shine);
-            }
-        }
-        image.glow(cx + 30, horizon - 50, 14, shine);
-        image.glow(cx - 45, horizon - 25, 10, shine);
-    } else if (motif == "gate") {  // the town gate between two towers, the portcullis down, a thief on the wall
-        const std::int32_t g = static_cast<std::int32_t>(cx), wallTop = horizon - 70;
-        image.rect(g - 110, wallTop, 220, 80, stone);
-        for (std::int32_t x = g - 110; x < g + 110; x += 14) image.rect(x, wallTop - 8, 8, 8, stone);
-        for (std::int32_t side = -1; side <= 1; side += 2) {
-            const std::int32_t tx = g + side * 70 - 22;
-            // The towers are painted over the wall and share its foot, since wallTop - 50 + 130 is
-            // wallTop + 80.
-            image.rect(tx, wallTop - 50, 44, 130, stoneLit);
-            for (std::int32_t x = tx; x < tx + 44; x += 11) image.rect(x, wallTop - 58, 7, 8, stoneLit);
-            image.glow(tx + 22, wallTop - 22, 16, lamp);
-            image.rect(tx + 18, wallTop - 30, 8, 14, lamp);
-        }
-        image.ellipse(g, horizon - 36, 28, 28, night);
-        image.rect(g - 28, horizon - 36, 56, 46, night);
-        for (std::int32_t x = g - 24; x <= g + 24; x += 8) image.rect(x, horizon - 62, 2, 70, {90, 80, 70});
-        for (std::int32_t y = horizon - 50; y < horizon + 8; y += 10) image.rect(g - 26, y, 52, 2, {90, 80, 70});
-        // the thief, crouched on the wall with a sack
-        const std::int32_t fx = g + 30, fy = wallTop - 8;
-        image.ellipse(fx, fy - 12, 8, 10, night);
-        image.ellipse(fx + 2, fy - 26, 6, 6, night);
-        image.ellipse(fx - 12, fy - 12, 8, 8, {60, 44, 30});
-        image.rect(fx - 3, fy - 28, 10, 3, {240, 240, 240});
-    }
-    // The texts come last so that the motif cannot cover them. For a height of 240 the title
+    // The motifs are painted in the order of their lines, so a later one stands in front.
+    for (const Motif& motif : motifs) {
+        const double cx = image.w * motif.at / 100.0;
+        if (motif.name == "moon")
+            // 0.35 is where the gradient stands at the row of the moon's centre, so the patch that
+            // shapes the crescent nearly matches the sky around it.
+            paintMoon(image, cx, mix(skyTop, skyBottom, 0.35));
+        else if (motif.name == "tower")
+            paintTower(image, cx, horizon);
+        else if (motif.name == "coins")
+            paintCoins(image, cx, horizon);
+        else if (motif.name == "gate")
+            paintGate(image, cx, horizon);
+    }
+    // The texts come last so that the motifs cannot cover them. For a height of 240 the title
     // starts at 34 pixels with its baseline on row 60, the subtitle at 17 pixels on row 216. face
     // matters only when there is a text to draw.
     if (!title.empty() && !drawLine(image, face, title, image.h / 7, image.h / 4, ink, error)) return false;
